The test that runs two worker processes on one numbering rule assumes that every draw falls on the day it read at the start. If midnight passes during the run, it fails although the numbering is correct. It should give a reliable verdict at any time of day, with its checks kept as strict as now.

twoProcessesNeverShareANumber reads `today` once from the server clock, sets XSD back to counter 77 with yesterday's dates, and then lets two workers draw 200 numbers each. The checks after the run want one set of 1..400 and exactly one restart. That holds only while the server stays on the day stored in `today`. XSD restarts for a new day, so midnight in the middle of the run causes a second, correct restart, and the test then blames the numbering for it.

Suppose the test starts at 23:59:58 on 2024-03-05 and 150 draws finish before midnight. Under the present lines, the workers return 0001 to 0150 for 5 March and 0001 to 0250 for 6 March. `drawn.size()` is still 400, so that check passes, but the set is not 1..400 for one day and the comparison fails. With the new loop, the server date read after the workers finish is 6 March while `today` is 5 March, so the run is repeated. `setDates` puts the counter back to 77 with 5 March as both dates, and the second run yields 0001 to 0400 for 6 March. A run at noon sees the same date before and after, and passes through the loop once.

I could accept numbers from two days instead, but that would weaken the claim that there is one restart and no gap. Waiting for midnight to pass before starting would need a guess at how long the workers take, and RunWorkersAtOnce allows them up to four minutes. Comparing the date before and after needs no guess: if both reads give the same day, every draw lies between them on that day.

The setup has to be inside the loop, because an interrupted run leaves XSD already restarted for the new day, and the repeated run must race for that restart again. `ok` starts as false in each round, and both `QVERIFY(ok)` and the check for 400 results apply to every round, so a crashed worker or a missing line still fails at once, even in a run that crosses midnight. A further repeat would need another date change during the second run, so the loop ends in practice. The file's opening comment describes this test, so it should mention the repetition too.

@@ -5,7 +5,8 @@
  * counter and dates directly and read them back. Each database test therefore sets a starting
  * state, draws with GetNumber/UpdateNumber or the static DrawNumber, and checks both the returned
  * string and what was stored. The last test runs two worker processes on one rule at once to prove
- * that no number is handed out twice.
+ * that no number is handed out twice; a run that midnight interrupts is repeated, because its draws
+ * would belong to two days.
  */
 #include "RecordingMessageService.h"
 #include "TestDatabase.h"
@@ -474,15 +475,21 @@
     TestDatabase t{SqlDialect::Engine(engine)};
     QVERIFY(t.ok());
     t.install();
-    const QDate today = t.db().GetServerTime().date();
-    // Both processes race for the restart of a new day, too.
-    setDates(t.db(), "XSD", 77, today.addDays(-1));
-    bool ok = false;
-    const QStringList drawn =
-        RunWorkersAtOnce(QCoreApplication::applicationDirPath() + "/numberworker",
-                         {{home.path(), "XSD", "200", "draw"}, {home.path(), "XSD", "200", "split"}}, &ok);
-    QVERIFY(ok);
-    QCOMPARE(drawn.size(), 400);
+    QDate today;
+    QStringList drawn;
+    // Midnight during the run rightly restarts the daily rule a second time, so a run counts only
+    // when the server's date is the same before and after it; otherwise it starts over.
+    do {
+        today = t.db().GetServerTime().date();
+        // Both processes race for the restart of a new day, too.
+        setDates(t.db(), "XSD", 77, today.addDays(-1));
+        bool ok = false;
+        drawn = RunWorkersAtOnce(QCoreApplication::applicationDirPath() + "/numberworker",
+                                 {{home.path(), "XSD", "200", "draw"}, {home.path(), "XSD", "200", "split"}},
+                                 &ok);
+        QVERIFY(ok);
+        QCOMPARE(drawn.size(), 400);
+    } while (t.db().GetServerTime().date() != today);
     // 400 drawn strings that form a set equal to 1..400 prove there are no duplicates and no gaps,
     // and that the counter restarted exactly once instead of continuing from 78.
     const QSet<QString> numbers(drawn.begin(), drawn.end());
